Some ImpulseThread tests hold the worker at the start of a computation, but a held worker ignores a request to exit. Stopping or destroying the thread then blocks forever, so a failed check made during a hold can hang the whole test run. The resize test gets around this with a second thread and a fixed 50 ms delay, so it can fail on a slow machine although the program is correct. A held worker should let itself be stopped, and the resize test should not depend on timing. Stopping, destroying and twice resizing during a computation need coverage too.

The receiver holds the worker inside `sampleRate()`. The present code increments `computationsStarted`, notifies, and then waits on `changed` with the predicate `! holding`. That predicate knows one way out, which is a test that clears `holding`. The worker may be told to exit in the meantime, but nothing in the wait looks at that, so the worker stays where it is.

This matters because of how `ImpulseThread` ends its worker. Its interface says that the thread is never killed and that `stop` waits until `run` returns. If the test thread calls `stop` while the hold is in force, it waits for a worker that waits for the test thread. Neither side has a time limit, so the result is a deadlock and not a failed test.

The same deadlock can follow from a failed check. An `ASSERT_TRUE` that fails leaves the test function at once, and the fixture is destroyed with `holding` still true. The thread's destructor has to end the worker, so it probably goes through the same wait. The 20 second limit in `waitFor` is meant to turn a stuck worker into a failure. However, a worker that reaches the hold just after that limit would block the destructor for good.

The resize test shows that the problem is known, because it works around it. Its thread is about to block in `setPartitionSize (8192)`, so it starts `releaser`, which sleeps for 50 ms and then calls `hold (false)`. The test relies on the call to `setPartitionSize` having told the worker to exit within those 50 ms. Nothing guarantees that order.

Suppose the system suspends the test thread for 80 ms right after it has created `releaser`. At 50 ms the hold ends, and the worker has not been told to exit. It carries on with the computation for the earlier size and may deliver it before 80 ms have passed. The following wait only asks for a message list that is not empty, so it accepts that message, and a check for the size 8192 would then probably fail although the program has done nothing wrong.

With the new wait, the same 80 ms pause changes nothing. The worker stays in the loop while `holding` is true and no exit has been requested, so at 50 ms it is still held. At 80 ms `setPartitionSize (8192)` tells it to exit, and within about 5 ms the loop sees this and returns 48000. By then the exit request is already in place, so the computation should be abandoned without a delivery.

The worker can find out about the exit request without any change to `ImpulseThread`. That class inherits `juce::Thread` privately, so a test cannot query it from outside. The static function `juce::Thread::currentThreadShouldExit()` answers for the thread that calls it, though, and `sampleRate()` runs on the worker. I still have to rely on `stop` using the usual JUCE exit flag, but the only other flag in the class, `newRequestPending`, concerns requests, so this is very probably the case.

The exit flag is not guarded by the receiver's mutex, and setting it does not notify `changed`. A plain `wait` with a longer predicate would therefore sleep through the request. That is why I use `wait_for` with 5 ms in a loop. The interval only decides how soon a held worker notices the exit, and no test result depends on its exact length. A spurious wake-up is harmless, because the loop tests both conditions again.

I considered having the fixture's destructor call `hold (false)`. That would fix the failed check, but not an explicit `stop` or a resize during a hold, so the second thread would have to stay. A longer sleep in `releaser` would make the false failure rarer and the test slower, and the order of events would still be a matter of luck. Ending the hold on the exit request covers all of these situations in one place.

There is one consequence to handle in the resize test. The exit request ends the wait, but it does not clear `holding`. `setPartitionSize` starts a worker again, and that worker has a fresh exit flag, so it is held as well when it takes up the repeated computation. The test can use this: it waits until `computationsStarted` is 2 and only then calls `hold (false)`. I state this rule in a comment at `hold`, since it is easy to overlook.

The new order also makes the test stricter. `setPartitionSize` returns only after the first worker has ended, so a wrong delivery from the interrupted computation would already be in the list when the hold is lifted. The second computation cannot deliver before that point. The sleep and the extra thread both disappear, and the only waits that remain are for events.

With a hold that respects the exit request, stopping in the middle of a computation can be tested directly. One test calls `stop` while a computation is held and expects no message. Another first queues a second request behind the held one, so that a waiting request is present as well, and expects no message either. Under the present wait, both tests would hang in `stop`.

A third test destroys the thread during a hold, without calling `stop` or `hold (false)`. This is the path that a failed `ASSERT_TRUE` takes. The receiver lives outside the inner scope, so it can be inspected after the thread is gone. The results are then read without the mutex after destruction and not after `stop()`, and so the comment at the top of the file has to speak of the worker having ended.

The last new test resizes twice during one request, from 2048 to 8192 and then to 4096. Each resize interrupts a held computation, so the count goes from 1 to 2 and then to 3 before the hold is lifted. The single message must carry the tag "twice", the partition size 4096 and two spectra, for 2048 and 4096. Going down in size at the end also shows that nothing is left over from 8192, which would have given three spectra.

@@ -2,8 +2,10 @@
  * Tests the impulse worker thread from outside: merging of quick requests, a source file that
  * disappears, the spectra delivered per partition size, and stopping. The receiver is both the
  * target of the messages and the source of the sample rate, and the worker's question for the rate
- * marks the start of a computation, where a test can hold it. One mutex guards what both threads
- * touch. Tests read the results without it after stop().
+ * marks the start of a computation, where a test can hold it. A held worker goes on when the test
+ * releases it or when it is told to exit, so a test can stop, resize or destroy the thread during a
+ * hold. One mutex guards what both threads touch. Tests read the results without it once the worker
+ * has ended.
  */
 #include "dsp/ImpulseFixtures.h"
 #include "dsp/ImpulseThread.h"
@@ -32,13 +34,16 @@
     }
 
     // Counts and notifies before it blocks, so a test can wait until a computation has begun. The
-    // wait releases the mutex, which lets hold() and waitFor() in meanwhile.
+    // wait releases the mutex, which lets hold() and waitFor() in meanwhile. A request to exit does
+    // not notify the condition variable, so the loop looks for one at short intervals. This runs on
+    // the worker, so the worker is the current thread here.
     int sampleRate()
     {
         std::unique_lock<std::mutex> lock (mutex);
         ++computationsStarted;
         changed.notify_all();
-        changed.wait (lock, [this] { return ! holding; });
+        while (holding && ! juce::Thread::currentThreadShouldExit())
+            changed.wait_for (lock, std::chrono::milliseconds (5));
         return 48000;
     }
 
@@ -50,6 +55,8 @@
         return changed.wait_for (lock, std::chrono::seconds (20), condition);
     }
 
+    // A hold stays in force until hold (false). A worker that exits during it and is started again
+    // is therefore held again, at the start of its next computation.
     void hold (bool shouldHold)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -80,7 +87,9 @@
     return settings;
 }
 
-// The callbacks refer to the receiver, so it is declared first and destroyed after the thread.
+// The callbacks refer to the receiver, so it is declared first and destroyed after the thread. A
+// test may end during a hold, for example at a failed ASSERT: destroying the thread tells the
+// worker to exit, which ends the hold.
 struct ThreadFixture
 {
     Receiver receiver;
@@ -168,14 +177,12 @@
     f.thread.requestImpulse (tagged ("resized"));
     ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 1; }));
 
-    // The held computation can return only after hold (false), and this thread is about to be busy
-    // in setPartitionSize, so a second thread has to release it.
-    std::thread releaser ([&f] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        f.receiver.hold (false);
-    });
+    // Only the request to exit ends the hold here, so the first computation cannot finish before
+    // it is stopped, however late this thread makes the call.
     f.thread.setPartitionSize (8192);   // stops the held computation, then restarts
-    releaser.join();
+    // The restarted worker is held too, at the start of the repeated computation.
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 2; }));
+    f.receiver.hold (false);
 
     ASSERT_TRUE (f.receiver.waitFor ([&] { return ! f.receiver.messages.empty(); }));
     f.thread.stop();
@@ -187,6 +194,68 @@
     EXPECT_EQ (f.receiver.messages[0].spectra.size(), 3u);
 }
 
+// Each resize interrupts the same request again. The last size is the smaller one, so spectra left
+// over from 8192 would show.
+TEST (ImpulseThread, RequestInterruptedByTwoResizesIsComputedForTheLastSize)
+{
+    ThreadFixture f;
+    f.thread.setPartitionSize (2048);
+    f.receiver.hold (true);
+    f.thread.requestImpulse (tagged ("twice"));
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 1; }));
+    f.thread.setPartitionSize (8192);
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 2; }));
+    f.thread.setPartitionSize (4096);
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 3; }));
+    f.receiver.hold (false);
+
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return ! f.receiver.messages.empty(); }));
+    f.thread.stop();
+    ASSERT_EQ (f.receiver.messages.size(), 1u);
+    EXPECT_EQ (f.receiver.messages[0].tag, "twice");
+    EXPECT_EQ (f.receiver.messages[0].partitionSize, 4096);
+    EXPECT_EQ (f.receiver.messages[0].spectra.size(), 2u);
+}
+
+TEST (ImpulseThread, StopDuringAComputationDeliversNothing)
+{
+    ThreadFixture f;
+    f.thread.setPartitionSize (2048);
+    f.receiver.hold (true);
+    f.thread.requestImpulse (tagged ("stopped"));
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 1; }));
+    f.thread.stop();
+    EXPECT_TRUE (f.receiver.messages.empty());
+}
+
+TEST (ImpulseThread, StopWithARunningAndAWaitingRequestDeliversNothing)
+{
+    ThreadFixture f;
+    f.thread.setPartitionSize (2048);
+    f.receiver.hold (true);
+    f.thread.requestImpulse (tagged ("running"));
+    ASSERT_TRUE (f.receiver.waitFor ([&] { return f.receiver.computationsStarted == 1; }));
+    f.thread.requestImpulse (tagged ("waiting"));
+    f.thread.stop();
+    EXPECT_TRUE (f.receiver.messages.empty());
+}
+
+// The path that a failed ASSERT takes during a hold: no stop() and no hold (false) come before the
+// destructor. The receiver outlives the thread, so its messages can be read afterwards.
+TEST (ImpulseThread, DestructionDuringAComputationDeliversNothing)
+{
+    Receiver receiver;
+    {
+        ImpulseThread thread { [&] (const ImpulseReadyMessage& m) { receiver.deliver (m); },
+                               [&] { return receiver.sampleRate(); } };
+        thread.setPartitionSize (2048);
+        receiver.hold (true);
+        thread.requestImpulse (tagged ("destroyed"));
+        ASSERT_TRUE (receiver.waitFor ([&] { return receiver.computationsStarted == 1; }));
+    }
+    EXPECT_TRUE (receiver.messages.empty());
+}
+
 // Covers a stop before any partition size is set, one while the worker has no request, and one
 // when it is already stopped.
 TEST (ImpulseThread, StopWhileWaitingAndRepeatedStopsReturn)
